The music, background and weather pickers do not show which value is currently set. The label starts with its name, but as soon as another row is highlighted that name is replaced, and every row in the list looks alike. A player who has tried a few entries cannot tell which one they started from. Show the value passed to the picker in bold, both on its row when it is listed and in the label while the label names it. Names, row order, the initial highlight and the value the picker returns stay as they are.

The constructor creates the label from `catalogue.name(value)`, so at the start the window does name the value that is currently set. That lasts only until a row is highlighted. `UpdateSelf` then calls `label_->SetText(list_->GetItemText(row))` on each frame, and the original name is gone from the label. `AddList` gives each row its name and key through `AddItem` and nothing else, so the list holds no trace of the current value either. The need is small but real: after browsing, the player has nothing on screen to compare the choice with.

The information is already at hand. `value_` holds the value passed in, `AddList` has each `id` while it builds the rows, and `UpdateSelf` can turn the highlighted row back into an id with `IdOfRow`. What is missing is a visible sign. I use bold text, because both the label and the row labels support `SetBold` and it leaves the strings themselves untouched. A suffix in the text would change what `GetItemText` returns and what the label contains, and any code that reads either would then see something other than the catalogue's name.

Colour is the other obvious candidate, and it does not work for the rows. A text row sets its own label's colour whenever it goes down or comes up, so a colour set from here is lost after the first click on that row. The row does not touch the weight, so bold survives being selected and deselected. Using the same sign in the list and in the label also means the player has only one convention to learn.

I also consider highlighting the current row when the window opens, and decide against it. The music picker plays its initial track while the highlighted row is below 0 and otherwise plays the row's track, and the background picker changes its preview only for a real row. Selecting a row at the start would alter what those windows see on their first frame. It would also mix up two different things, the value that is set and the value being considered. A bold row leaves `GetSelectedIndex` alone.

To reach a row's label I go through the list's toggle buttons. `GetButton` returns a `CToggleButtonBase`, so I cast it to `CSelectableTextItem` with `dynamic_cast` and take its `GetLabel`. `CExclusiveTextPanel` most likely builds its rows from that class, but this should be checked, because a row of another type would simply stay unmarked. In `AddList` the row that has just been added is the last one, so its index is `GetItemCount() - 1`. Counting positions in `ids` would be wrong, because skipped shop items do not produce rows.

Take ids 0, 1, 2 and 3, none of them shop items, and a picker opened with value 2. Under the present lines the four rows look the same, and the label shows the name of 2. Highlighting row 1 changes the label to the name of 1, and nothing identifies 2 any more. Under the new lines row 2 is bold from the start and so is the label. Highlighting row 1 gives the label the name of 1 in normal weight, while row 2 stays bold in the list. Highlighting row 2 makes the label bold again.

The current value may also be absent from the list, for example when it is a shop item whose key is not bought. With value 7 and the same four ids, no `id` equals `value_`, so no row is marked. The label still starts with the name of 7 in bold, and highlighting any of the four rows turns it to normal weight. The filter on bought items is not affected. With no highlight, `UpdateSelf` leaves both the text and the weight of the label as they are.

One detail concerns the moment after "O K". At that point `value_` takes the highlighted row's id, so comparing against it would make the label bold for a value that was not the current one when the window opened. The window is closing by then and probably gets no further update, but I do not want the mark to depend on that. `UpdateSelf` therefore adjusts the weight only while `decided_` is false.

A test should open a picker with a listed value and check that `GetLook().bold` is true for that row's label and false for the others, and that the label starts bold. It should then highlight another row, update, and expect a normal label with that row's plain name, followed by bold again when the first row is highlighted. A second case with an unlisted value should find no bold row. I still have to look at the longest names on screen, since bold glyphs are probably slightly wider in some fonts.

@@ -4,15 +4,37 @@
  * builds the list and filters it by the client info at that moment. Each frame, UpdateSelf feeds
  * the highlighted row to the label and to OnHighlight. list_ starts null, so AddList must run
  * before the first update or button push.
+ *
+ * The value passed in is the value in use. Its row, when it is listed, is bold for as long as the
+ * window is open, and the label is bold while it names that value, so the player can compare the
+ * highlighted row with it.
  */
 #include "editor_windows/CatalogueSelectWindow.h"
 
 #include <memory>
 
+#include "controls/Buttons.h"
 #include "controls/ControlPort.h"
+#include "controls/DisplayParts.h"
 #include "foundation/ClientInfo.h"
 
 using namespace Controls;
+
+namespace {
+
+// Shows whether the label names the value in use. The weight carries the mark because a text row
+// sets its label's colour itself when it goes down or up.
+void MarkInUse(CTextLabel& label, bool inUse) {
+    label.SetBold(inUse);
+}
+
+// Marks row `row` of the list as the value in use; a row that is no text row stays as it is.
+void MarkRowInUse(const CExclusiveTextPanel& list, int32_t row) {
+    auto* item = dynamic_cast<CSelectableTextItem*>(list.GetList()->GetButton(row));
+    if (item) MarkInUse(*item->GetLabel(), true);
+}
+
+}  // namespace
 
 CCatalogueSelectWindow::CCatalogueSelectWindow(const std::string& title, int32_t x, int32_t y,
                                                const CatalogueWindowLayout& layout,
@@ -31,6 +53,8 @@
     auto label = std::make_unique<CTextLabel>(catalogue.name(value), 32, layout.labelY, layout.width - 110,
                                               16, 16, 45, 30, 8);
     label->SetAlignment(0);
+    // That value is the one in use, so the label starts marked.
+    MarkInUse(*label, true);
     label_ = AddControl(std::move(label));
 }
 
@@ -44,6 +68,8 @@
         // the key, not the id.
         if (catalogue_.shopItem(id) && !info->IsItemBought(key)) continue;
         list->AddItem(catalogue_.name(id), key);
+        // Skipped ids have no row, so the row of this id is the last one, not its place in `ids`.
+        if (id == value_) MarkRowInUse(*list, list->GetItemCount() - 1);
     }
     list_ = AddControl(std::move(list));
 }
@@ -56,9 +82,14 @@
 
 void CCatalogueSelectWindow::UpdateSelf() {
     const int32_t row = list_->GetSelectedIndex();
-    // With no highlight (-1) the label keeps its last text, which is first the passed-in value's
-    // name.
-    if (row >= 0) label_->SetText(list_->GetItemText(row));
+    // With no highlight (-1) the label keeps its last text and weight, which are first the
+    // passed-in value's name in bold.
+    if (row >= 0) {
+        label_->SetText(list_->GetItemText(row));
+        // Once "O K" is pushed value_ is the value taken, no longer the one in use, so the weight
+        // then stays as it was.
+        if (!decided_) MarkInUse(*label_, IdOfRow(row) == value_);
+    }
     OnHighlight(row);
     CCloseableBeigeForm::UpdateSelf();
 }
